The sun sign tests pass the same year position, 90, with each date they try. The sign is meant to depend on the month and day alone, yet a rule that refused a date with no year chosen, or that treated some years differently, would still pass. Please have the existing sign tables also run with no year chosen, with the first and last listed years and with a leap year, while keeping 1990. Also check that each listed month and day has a sign, and that it is the same sign for these years. A failure should say which year was in use.

The contract of `signFor` is that it derives the sign from the month and day alone, and gives none when either of those two lists shows nothing or a position lies outside its list. The tests cover the month and day side of this, but not the word "alone". Both calls in the test functions, `signFor({month - 1, day - 1, 90})` and `signFor({monthIndex, dayIndex, 90})`, hard-code the third field, and the header comment states openly that it is 90 in every row.

The gap matters because `BirthDate` holds -1 in `yearPosition` while the year list shows nothing. If `signFor` were changed to require a complete date, a user who has picked a month and day but no year would get no sign. That would break the contract, and these tests would still pass. The same goes for a rule that compares the year with some bound that 1990 satisfies.

A concrete input shows the difference. Today 20 January is passed once, as `{0, 19, 90}`, and its sign is compared with the expected one. With the new lines the same row is passed as `{0, 19, -1}`, `{0, 19, 0}`, `{0, 19, 90}`, `{0, 19, 100}` and `{0, 19, 150}`, and the one expected sign applies to all five. A `signFor` that refused -1 as a year would satisfy the present call and fail `QVERIFY(found)` on the first of the new ones.

The most direct way to get there is a year column in each table, but that multiplies the rows by hand and clutters tables that are about months and days. A loop over years inside each test function is shorter, but a plain `QVERIFY(found)` in a loop does not say which year broke it. Qt Test has a feature that fits exactly: an `initTestCase_data` slot supplies global data, each test function runs once per global row, and the row's name appears in the output beside the local one. The test functions then need only `QFETCH_GLOBAL(int, yearIndex)` and that value in place of 90, so the expected signs stay where they are.

I choose five global rows. The value -1 is the state with no year chosen, and 0 is the first listed year, 1900. The position of 1990 is 90, so the value used so far is kept. The position of 2000 is 100, which brings in a leap year, whereas 1900 and 1990 are not leap years. The last listed year, 2050, is at position 150. I write the last three as differences from `firstListedYear`, because a bare 100 or 150 tells a reader little, and the last one also uses `lastListedYear`. Both constants are declared in `entryrules.h`, which the header for `signFor` already includes.

The two tables look only at chosen dates, so a year-dependent fault on some other day could slip between their rows. I therefore add `yearMakesNoDifference`, which visits the 12 month positions and 31 day positions, 372 combinations per global row. It first requires that the date has a sign in 1990, and then that the sign under the current year is equal to it. Without the first check, two empty results would compare equal and the test would pass for a rule that answers nothing. On the 1990 row the second comparison is trivially true, but the first check still does useful work there.

For example, 11 January becomes `{0, 10, 90}` and then `{0, 10, -1}` on the row with no year, and both must give the same sign. This test does not name the sign, because the change-day table is the place for that. As the loops would otherwise hide the date, each check carries a message such as "month position 0, day position 10", and the global row name supplies the year.

The out-of-range checks also gain from the global rows. A date with `monthIndex` -1 and `dayIndex` 0 must give no sign whether the year is absent, first or last, so a valid year cannot rescue an invalid month, and an absent one changes nothing. I leave out year positions outside the list, such as 151. The contract suggests that they are ignored too, but the input window probably never produces one, so I would rather pin only the states that a date can really hold.

Two comments have to follow the code. The header's sentence about 90 becomes false, so it now describes the repeated runs and why -1 is among them. The note about 20 January in `changeDays` must show `yearIndex` as the third field. The visible effect for anyone running the tests is that each existing row is reported five times, with the year row's name added. The expectations of the existing rows stay as strict as before.

@@ -2,7 +2,9 @@
  * Tests signFor, which maps a date given as 0-based month and day positions to a sun sign, or to
  * none when either position falls outside the lists. For each month it checks the 1st and last day
  * of the outgoing sign, then the first day of the incoming sign and the 31st. A second table
- * passes out-of-range positions. The third date field is 90 in every row.
+ * passes out-of-range positions. Every test runs once for each year position that
+ * initTestCase_data lists, among them -1 for a year list that shows nothing, because the year
+ * plays no part in the sign.
  */
 #include "core/sunsign.h"
 
@@ -13,6 +15,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test runs once for each of these year positions, and its expectations are
+    // the same for all of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("yearIndex");
+        // The date holds -1 while the year list shows nothing.
+        QTest::newRow("no year") << -1;
+        QTest::newRow("first year") << 0;
+        // 2000 is a leap year, unlike 1900 and 1990, so 29 February is tried in both kinds.
+        QTest::newRow("1990") << 1990 - firstListedYear;
+        QTest::newRow("2000") << 2000 - firstListedYear;
+        QTest::newRow("last year") << lastListedYear - firstListedYear;
+    }
+
     // Calendar month and day; the rule takes 0-based list positions.
     void changeDays_data()
     {
@@ -49,10 +65,29 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(int, sign);
-        // Calendar numbers become positions, so 20 January is passed as {0, 19, 90}.
-        const std::optional<Sign> found = signFor({month - 1, day - 1, 90});
+        QFETCH_GLOBAL(int, yearIndex);
+        // Calendar numbers become positions, so 20 January is passed as {0, 19, yearIndex}.
+        const std::optional<Sign> found = signFor({month - 1, day - 1, yearIndex});
         QVERIFY(found);
         QCOMPARE(int(*found), sign);
+    }
+
+    // The tables hold chosen dates only; this goes through every listed month and day, and expects
+    // the sign that the date has in 1990.
+    void yearMakesNoDifference()
+    {
+        QFETCH_GLOBAL(int, yearIndex);
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 0; day < 31; ++day) {
+                const QString date =
+                    QStringLiteral("month position %1, day position %2").arg(month).arg(day);
+                const std::optional<Sign> usual = signFor({month, day, 1990 - firstListedYear});
+                // Two missing signs would compare equal, so there has to be one first.
+                QVERIFY2(usual.has_value(), qPrintable(date));
+                const std::optional<Sign> found = signFor({month, day, yearIndex});
+                QVERIFY2(found == usual, qPrintable(date));
+            }
+        }
     }
 
     void outsideTheListsMatchesNothing_data()
@@ -74,7 +109,8 @@
     {
         QFETCH(int, monthIndex);
         QFETCH(int, dayIndex);
-        QVERIFY(!signFor({monthIndex, dayIndex, 90}));
+        QFETCH_GLOBAL(int, yearIndex);
+        QVERIFY(!signFor({monthIndex, dayIndex, yearIndex}));
     }
 };
 
